An armed mine blinks at the same steady rate as one still in flight, so the player gets no warning from the blinking that it is about to blow up. Make an armed mine blink faster as its fuse runs down, so the coming blast can be read from the mine itself. A mine that is not armed should keep its present blink, and the moment of the blast must not move.

The blink condition in update_mines compares mine.frame_timer with mine_blink_frames, which is 5, on ticking frames and looks at nothing else. A mine that has touched a brick therefore swaps its pictures exactly as often as one still flying. The fuse is already there in the numbers: an armed mine loses mine_brake, 2, from its speed per frame and blows up once the speed is below mine_fuse_speed, -35. The blinking simply does not show any of it.

I derive the blink interval from the speed that is left instead of adding a separate fuse counter. The speed is what decides the blast, so the two cannot drift apart, and Tbullet needs no new field. The full fuse runs from the start speed of a mine in weapon_table, 10, down to -35, a span of 45. The part still left scales the interval from 5 down to 2 in whole frames. A single faster rate for armed mines would be simpler, but it would say only that the mine is armed, not how close the blast is. I stop at 2 because swapping on every frame would probably read as a blur. A mine that is not armed returns 5 straight away.

The comparison has to change with it. The interval can now shrink while frame_timer is already counting, so a timer could step past the new limit without ever equalling it, and the mine would then stop blinking. Testing with >= closes that hole. For a fixed interval of 5 it behaves as the equality did, because the timer starts at 0 and returns to 0 at every swap. I also clamp the result between 2 and 5, since fire_bullet accepts any speed and an armed mine at speed 25 or more would otherwise get an interval above 5.

Take a mine armed at speed 10 with frame_timer at 0, at full game speed. It is updated 23 times before the speed reaches -36 and it goes off. Today the pictures swap on updates 5, 10, 15 and 20. With the new interval they swap on updates 4, 8, 11, 14, 17, 19, 21 and 23. On update 17 the speed is -22, the interval drops from 3 to 2 while the timer reaches 3, and this is precisely the case that an equality test would miss.

A test should pin down that an unarmed mine still changes frame on every fifth tick, that an armed one follows the sequence above, and that the blast comes on the same update as before. The new code only reads the speed and draws no random numbers, so neither the fuse nor a replayed game should be affected. The comment on mine_blink_frames speaks of an unmoving mine, although the condition never looks at movement, so I reword it to describe the unarmed state.

@@ -47,8 +47,10 @@
 constexpr float burst_fade_step = 0.1f;
 // The glow behind a rocket or nuke comes out this far above its tail.
 constexpr int exhaust_inset = 5;
-// An unmoving mine swaps between its two pictures every fifth full-speed frame.
+// A mine that is not armed swaps between its two pictures every fifth full-speed frame. Once it
+// is armed the swaps come closer together, down to every second frame just before it blows up.
 constexpr int mine_blink_frames = 5;
+constexpr int mine_last_blink_frames = 2;
 constexpr float mine_brake = 2;             // an armed mine's speed drops this much a frame ...
 constexpr float mine_fuse_speed = -35;      // ... and it blows up once below this
 // The charge rate is the charge sound's playback rate: from 0.5 it climbs 0.02 per charging frame
@@ -547,6 +549,22 @@
     if (world.current_weapon == weapon_ion_beam) world.weapon_ammo -= 1;
 }
 
+// ---- mines ----
+
+// How many full-speed frames a mine shows each of its two pictures.
+int mine_blink_interval(const Tbullet& mine)
+{
+    if (mine.mode != MineMode::armed) return mine_blink_frames;
+    // The speed left above mine_fuse_speed is the fuse: 45 for a mine armed at its start speed of
+    // 10. Speed 10 gives 5 frames, 8 gives 4, -6 gives 3 and -22 gives 2.
+    const float full_fuse = rule_of(weapon_mines).speed_max - mine_fuse_speed;
+    const float fuse_left = mine.speed - mine_fuse_speed;
+    constexpr int steps = mine_blink_frames - mine_last_blink_frames;
+    const int extra = trunc_int(fuse_left * static_cast<float>(steps) / full_fuse);
+    // A mine fired faster than the table's speed still blinks no slower than an unarmed one.
+    return std::clamp(mine_last_blink_frames + extra, mine_last_blink_frames, mine_blink_frames);
+}
+
 }  // namespace
 
 // 0 for anything that is not a weapon kind.
@@ -699,7 +717,9 @@
         }
         world.current_bullet = &mine;
         set_rotation(0);
-        if (world.play_tick && ++mine.frame_timer == mine_blink_frames) {
+        // An armed mine's interval shrinks while the timer runs, so the timer may already be past
+        // it: hence >= and not ==.
+        if (world.play_tick && ++mine.frame_timer >= mine_blink_interval(mine)) {
             mine.frame_timer = 0;
             mine.frame = mine.frame == 0 ? 1 : 0;
         }
